When Windows itself rejects a file because the signer's certificate is not trusted, the result of the Authenticode check carries a verdict and a status code, but the signer, organisation and issuer are blank. When the check refuses the chain on its own after the system accepted the signature, the same three names are filled in. Please report them in both cases, as far as they can be read, so that a caller can tell whose certificate was turned down. Verdicts and status codes must stay as they are, and unsigned files and invalid signatures should still report no names.

The check has two ways to end in an Untrusted verdict, and they differ in how much they tell the caller. If WinVerifyTrust returns 0, `judgeAcceptedSignature` finds the signer's certificate, reads its common name, organisation and issuer into the result, and only then tests the chain. If WinVerifyTrust returns anything else, the else branch of `CheckAuthenticode` fills in `code` and `verdict` and nothing more.

The cause is simply where the names are read. The lookup and the three `nameAttributeOf` calls sit inside the function for accepted signatures, so a rejected file never reaches them. The information is probably there, though: the request is made with a state that stays open until the `WTD_STATEACTION_CLOSE` call after the branch, and for a trust problem the system has normally parsed the signature and built a chain before it refuses.

This matters because the rejected path is probably the usual one on Windows, where the system judges the chain itself. An expired certificate and an unknown root are precisely the cases where someone asks whose certificate it was. `SignatureCheck` already has fields for all three names, and its description of `signer` promises the common name when it could be read, so no interface has to grow.

Take a file signed by "Example Publisher" whose chain ends in a root the machine does not know, so that WinVerifyTrust returns `CERT_E_UNTRUSTEDROOT`, 0x800B0109. Today the result is Untrusted with code 0x800B0109, and `signer`, `organization` and `issuer` are all empty. With the change, the verdict and code are identical, but `signer` is "Example Publisher", and the other two hold whatever the certificate states.

For comparison, if the system returns 0 for that same file and the chain policy then reports 0x800B0109, the present code already gives Untrusted, the same code and the name "Example Publisher". After the change, the two routes give the same answer for the same file, which is the consistency I am after.

I split the existing work into two helpers instead of copying it. `findSigner` goes from the state data to the first signer and returns a small `FoundSigner` with the certificate and the chain context. `readSignerNames` puts the three names into a result. Both the accepted and the rejected path can use them, so the rule for what counts as the signer's name stays in one place.

The simplest alternative would be to call `judgeAcceptedSignature` for rejected files too and overwrite its verdict afterwards. I don't like that: the function would run chain policies on a file that is already refused, and could set a `code` of its own that I would then have to undo. A separate `judgeRejectedSignature` keeps the system's status as the only source of verdict and code on that path.

I read the names only when `isTrustProblem` holds. An Untrusted verdict means that the signature is valid and only its certificate fails to chain to a trusted root, so the name does describe who signed these bytes. An Invalid verdict means that the signature is malformed or does not match the file. A digest mismatch, for instance, would name someone who signed different contents, and putting that name in the result would mislead whoever displays it. For an unsigned file there is nobody to name.

The order of the tests also has to survive the move. The nested conditional asks `isMissingSignature` first, then `isTrustProblem`, and falls back to Invalid. The new if chain asks the same questions in the same order, and `code` is still the status cast to `uint32_t` in all three outcomes, so the classification cannot shift for any status.

Rejected files make null pointers more likely than accepted ones do, because the system may give up before it has a signer or a chain. `findSigner` therefore returns early on a null state handle and on a missing signer, and leaves the certificate null when there is no chain entry. `readSignerNames` returns without touching the result when the certificate is null. The worst outcome on this path is what callers get today: the right verdict and code, with empty names.

The accepted path must not become more lenient through this. It currently returns Invalid when the certificate entry, its `pCert` or the signer's `pChainContext` is null. `FoundSigner` folds the first two into one null `certificate` and carries the third as `chain`, so a test of those two members refuses the same set of cases. The policy call and the partial-chain test then use `signer.chain`, which is the same pointer as before. A missing chain context does not stop the rejected path from naming the signer, since the names need only the certificate.

Lifetime deserves a comment. The two pointers in `FoundSigner` belong to the state that WinVerifyTrust holds, so they are good only until the closing call. Both judging functions finish before that call, and the names are copied into `std::wstring` members, so nothing in the returned `SignatureCheck` points into freed state. That is also why I keep `FoundSigner` local to the judging functions and don't pass it any further.

Callers should need no change. The downloader's inspector returns the result as it comes, and the wording from `DescribeSignatureProblem` for Untrusted uses only the code, so its message stays "signer not trusted (0x800B0109)" in the example. `JudgeSigner` is not consulted for a rejected file, so a name that happens to equal the expected one cannot turn Untrusted into Trusted. The visible difference is that three fields which used to be empty may now hold text.

A test should use a file signed with a self-made certificate whose root is not installed, and expect Untrusted together with the certificate's common name, organisation and issuer. That should hold whether the system or the chain policy refuses it, so the same expectation can run on Windows and on Wine. A second case should change a byte of the signed contents and expect Invalid with all three names empty, and a third should take an unsigned file and expect Unsigned, again with no names. A correctly signed file with a matching expected signer should still come back as Trusted, which covers the lookup that both paths now share.

@@ -12,6 +12,28 @@
 constexpr int kSharingRetries = 50;
 constexpr DWORD kSharingRetryMs = 200;
 
+// The file's first signer as WinVerifyTrust found it; a part it did not get to is null. Both
+// pointers belong to the state data and are good only until that is closed.
+struct FoundSigner {
+  PCCERT_CONTEXT certificate = nullptr;
+  PCCERT_CHAIN_CONTEXT chain = nullptr;
+};
+
+// Looks the signer up in the state data of a WinVerifyTrust call, whether it accepted the file or
+// not. A rejected file may have no signer there, or one without a chain.
+FoundSigner findSigner(const WinTrustFunctions& wintrust, HANDLE stateData) {
+  FoundSigner found;
+  if (stateData == nullptr) return found;
+  CRYPT_PROVIDER_DATA* provider = wintrust.WTHelperProvDataFromStateData(stateData);
+  CRYPT_PROVIDER_SGNR* signer =
+      provider != nullptr ? wintrust.WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
+  if (signer == nullptr) return found;
+  found.chain = signer->pChainContext;
+  CRYPT_PROVIDER_CERT* certificate = wintrust.WTHelperGetProvCertFromChain(signer, 0);
+  if (certificate != nullptr) found.certificate = certificate->pCert;
+  return found;
+}
+
 // One attribute of the certificate's subject, or with issuerFlag of its issuer ("" when absent).
 std::wstring nameAttributeOf(const Crypt32Functions& crypt32, PCCERT_CONTEXT certificate, const char* oid,
                              DWORD issuerFlag = 0) {
@@ -19,6 +41,15 @@
   DWORD length = crypt32.CertGetNameStringW(certificate, CERT_NAME_ATTR_TYPE, issuerFlag, const_cast<char*>(oid), name,
                                             ARRAYSIZE(name));
   return length > 1 ? std::wstring(name, length - 1) : std::wstring();
+}
+
+// Puts the names the signer's certificate states into the result; without a certificate the
+// result stays as it is.
+void readSignerNames(const Crypt32Functions& crypt32, PCCERT_CONTEXT certificate, SignatureCheck& result) {
+  if (certificate == nullptr) return;
+  result.signer = nameAttributeOf(crypt32, certificate, szOID_COMMON_NAME);
+  result.organization = nameAttributeOf(crypt32, certificate, szOID_ORGANIZATION_NAME);
+  result.issuer = nameAttributeOf(crypt32, certificate, szOID_COMMON_NAME, CERT_NAME_ISSUER_FLAG);
 }
 
 bool isTrustProblem(LONG status) {
@@ -49,6 +80,25 @@
   }
 }
 
+// The verdict on a file WinVerifyTrust has rejected with this status. Where the signer's
+// certificate is what it refused, the result also says whose certificate that is. A signature that
+// does not match the file says nothing about who made these bytes, so for an invalid one the names
+// stay empty, as they do where there is no signature.
+SignatureCheck judgeRejectedSignature(const WinTrustFunctions& wintrust, const Crypt32Functions& crypt32,
+                                      HANDLE stateData, LONG status) {
+  SignatureCheck result;
+  result.code = static_cast<uint32_t>(status);
+  if (isMissingSignature(status)) {
+    result.verdict = SignatureVerdict::Unsigned;
+  } else if (isTrustProblem(status)) {
+    result.verdict = SignatureVerdict::Untrusted;
+    readSignerNames(crypt32, findSigner(wintrust, stateData).certificate, result);
+  } else {
+    result.verdict = SignatureVerdict::Invalid;
+  }
+  return result;
+}
+
 // The verdict on a signature WinVerifyTrust has accepted: its signer's chain must satisfy the
 // Authenticode policy (Wine's WinVerifyTrust checks the signature and the file's digest but not
 // the chain; Windows checks both, and there this repeats its answer) and name the expected signer.
@@ -56,20 +106,15 @@
                                       HANDLE stateData, const ExpectedSigner& expectedSigner) {
   SignatureCheck result;
   result.verdict = SignatureVerdict::Invalid;
-  CRYPT_PROVIDER_DATA* provider = wintrust.WTHelperProvDataFromStateData(stateData);
-  CRYPT_PROVIDER_SGNR* signer =
-      provider != nullptr ? wintrust.WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
-  CRYPT_PROVIDER_CERT* certificate = signer != nullptr ? wintrust.WTHelperGetProvCertFromChain(signer, 0) : nullptr;
-  if (certificate == nullptr || certificate->pCert == nullptr || signer->pChainContext == nullptr) return result;
-  result.signer = nameAttributeOf(crypt32, certificate->pCert, szOID_COMMON_NAME);
-  result.organization = nameAttributeOf(crypt32, certificate->pCert, szOID_ORGANIZATION_NAME);
-  result.issuer = nameAttributeOf(crypt32, certificate->pCert, szOID_COMMON_NAME, CERT_NAME_ISSUER_FLAG);
+  const FoundSigner signer = findSigner(wintrust, stateData);
+  if (signer.certificate == nullptr || signer.chain == nullptr) return result;
+  readSignerNames(crypt32, signer.certificate, result);
   for (LPCSTR policyId : {CERT_CHAIN_POLICY_AUTHENTICODE, CERT_CHAIN_POLICY_BASE}) {
     CERT_CHAIN_POLICY_PARA policy{};
     policy.cbSize = sizeof policy;
     CERT_CHAIN_POLICY_STATUS status{};
     status.cbSize = sizeof status;
-    if (!crypt32.CertVerifyCertificateChainPolicy(policyId, signer->pChainContext, &policy, &status) || status.dwError != 0) {
+    if (!crypt32.CertVerifyCertificateChainPolicy(policyId, signer.chain, &policy, &status) || status.dwError != 0) {
       result.verdict = SignatureVerdict::Untrusted;
       result.code = status.dwError != 0 ? status.dwError : static_cast<uint32_t>(CERT_E_CHAINING);
       return result;
@@ -77,7 +122,7 @@
   }
   // A chain that stops short of any root (its issuer is nowhere to be found) is no trusted chain,
   // whatever a policy made of it.
-  if ((signer->pChainContext->TrustStatus.dwErrorStatus & CERT_TRUST_IS_PARTIAL_CHAIN) != 0) {
+  if ((signer.chain->TrustStatus.dwErrorStatus & CERT_TRUST_IS_PARTIAL_CHAIN) != 0) {
     result.verdict = SignatureVerdict::Untrusted;
     result.code = static_cast<uint32_t>(CERT_E_CHAINING);
     return result;
@@ -131,10 +176,7 @@
   if (status == 0) {
     result = judgeAcceptedSignature(*wintrust, *crypt32, data.hWVTStateData, expectedSigner);
   } else {
-    result.code = static_cast<uint32_t>(status);
-    result.verdict = isMissingSignature(status) ? SignatureVerdict::Unsigned
-                     : isTrustProblem(status)   ? SignatureVerdict::Untrusted
-                                                : SignatureVerdict::Invalid;
+    result = judgeRejectedSignature(*wintrust, *crypt32, data.hWVTStateData, status);
   }
   data.dwStateAction = WTD_STATEACTION_CLOSE;
   wintrust->WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
